The real JACK run checks that the card plays the tone as sent, but it accepts the result once more than a quarter of the 100 ms stretches carry it. That allowance is meant for machine pauses, yet it also applies where nothing disturbed the run, so a dropout the listener would hear can pass. Within the clean windows, every 100 ms stretch the capture client heard should carry the tone as sent, and a failure should say when and what was heard. A run without a clean window should be skipped with its counts. The existing allowance stays for the whole run.

The tone check cuts the recording into stretches of 100 ms, analyses each one and counts those whose frequency, level, right-channel gain and residual are all close to what was sent. At the end it asks only for more than 50 stretches in total and for more than a quarter of them to be right. That tolerance is deliberate, because a pause of the whole machine may spoil some stretches although the program is correct.

The weakness is that the same tolerance covers the quiet parts of the run. With 200 stretches, windows / 4 is 50, so 51 right stretches are enough and 149 may be broken, wherever they lie. If the card drops a period in the middle of an undisturbed stretch of time, this check has nothing to say about it. The underrun and overflow counts probably catch the glitches the output knows about, but they are the program's own account of itself. The recording is independent evidence, and it should be used where the conditions allow a strict verdict.

The file already has a notion of when a strict verdict is fair: the clean windows, of which cleanWindowSeconds sets the shortest length at 3 seconds. I want to reuse cleanWindows() for the recording instead of inventing a second rule for what counts as disturbed. Raising the quarter to a higher share is the obvious alternative, but any share that catches one bad stretch would also fail a correct program on a machine that pauses. The whole-run check therefore keeps its limits, and the strict check becomes a test of its own, so that a failure says at once which promise is broken.

To compare the recording with the clean windows, I need the time at which each stretch was heard. The recording is indexed by frame, while the windows are in seconds since the clock started. JackCapture already offers nanosOfFrame, which gives the monotonic time of a recorded frame, or none when its period is not noted. Multiplying the frame number by the nominal rate would be simpler, but the server may run slower than nominal, and the error would grow over the run. So makeRun asks for the time of the first and the last frame of each stretch while the capture client still exists, and JackRun keeps both in seconds after subtracting startedAt.

A stretch has to lie inside a window completely. Its last frame must come no later than the window's end, because a stretch that runs past it could include the disturbance or the silence after the output is released. At the start, a plain comparison is not enough. The buffer has a capacity of 8192 frames, so at 48000 Hz a frame may wait about 0.17 s before the card reads it, and it then still has to cross the server. Something that happened just before the window could therefore be heard shortly after it begins. I allow 0.25 s for that in heardLagSeconds.

For example, take a clean window from 5.0 s to 9.0 s. A stretch whose first frame was heard at 5.2 s is left out, since 5.2 is below 5.25. One heard from 5.3 s to 5.4 s is judged, and one that begins at 8.95 s is left out because its last frame comes after 9.0 s. Today the recording is never compared with such a window in the tone check, so all three only contribute to the total.

Now suppose one period of 1024 frames is silent within a judged stretch at 48000 Hz. The stretch has 4800 frames, so about 21 % of its energy is missing and the level falls from 0.4 to about 0.355. That is roughly 11 % low, against a tolerance of 5 %. In the present check this is one stretch not counted as right, and the test still passes as long as enough others are. In the new test the same stretch fails, and the message gives its time, frequency, level, right-channel gain and residual.

Both tests must mean the same thing by the tone as sent. I move the four comparisons into isToneAsSent with their limits unchanged and call it from both places. The frequency limit of 0.006 leaves room for the 0.5 % by which drift::maxCorrection may bend the ratio, so a correct program that is correcting at full strength still passes. The check remains an average over 100 ms, so a click of a few samples may stay below these limits, and I do not claim that it is found.

Two cases could make the new test pass without judging anything. Without a clean window it is skipped with the description of the run, because the result is then inconclusive. If a window exists but no stretch has times inside it, the judged count is zero and the test fails, since a window of 3 seconds or more should hold well over twenty stretches.

The run itself is not made longer or repeated: the tests read the result that runAt keeps for each rate, and only a short pass over the recorded times is added to makeRun. The new test covers both 48000 and 44100 Hz through the same parameters as the others.

@@ -62,6 +62,10 @@
 /** The shortest stretch that counts as a clean window. */
 constexpr double cleanWindowSeconds = 3.0;
 
+/** A frame waits in the buffer (up to 0.17 s when it is full) and then crosses the
+    server: what happened just before a clean window may be heard this far into it. */
+constexpr double heardLagSeconds = 0.25;
+
 double seconds (std::int64_t nanos) { return (double) nanos / 1.0e9; }
 
 //==============================================================================
@@ -142,6 +146,15 @@
     std::vector<Sample> samples;
     std::array<std::vector<float>, 2> heard;
     std::vector<std::pair<double, std::int64_t>> serverPeriods; ///< from priming on: seconds since the clock started, frames before
+
+    /** 100 ms of what was heard: its place in the recording, and when its first and its
+        last frame went through the server (seconds since the clock started). */
+    struct Stretch
+    {
+        size_t first = 0, length = 0;
+        double from = 0.0, to = 0.0;
+    };
+    std::vector<Stretch> stretches;
 
     /** The server's frames per second between two moments, from the periods nearest them. */
     double serverRateBetween (double from, double to) const
@@ -297,6 +310,13 @@
     const int heardFrames = capture.getFramesRecorded();
     for (int c = 0; c < 2; ++c)
         run.heard[(size_t) c].assign (capture.getRecording (c).begin(), capture.getRecording (c).begin() + heardFrames);
+    const int stretchFrames = rate / 10;
+    for (int f = 0; f + stretchFrames <= heardFrames; f += stretchFrames)
+    {
+        const auto first = capture.nanosOfFrame (f), last = capture.nanosOfFrame (f + stretchFrames - 1);
+        if (first.has_value() && last.has_value())
+            run.stretches.push_back ({ (size_t) f, (size_t) stretchFrames, seconds (*first - startedAt), seconds (*last - startedAt) });
+    }
     return run;
 }
 
@@ -350,6 +370,14 @@
     return tone;
 }
 
+/** The tone as the clock sent it: its pitch (within what the drift correction may bend),
+    its level, and the right channel the inverted half of the left. */
+bool isToneAsSent (const HeardTone& tone)
+{
+    return std::abs (tone.hz / toneHz - 1.0) < 0.006 && std::abs (tone.level / leftLevel - 1.0) < 0.05
+           && std::abs (tone.rightGain - rightGain) < 0.02 && tone.residual < 0.01;
+}
+
 class JackSecondaryOutput : public testing::TestWithParam<int>
 {
 protected:
@@ -383,8 +411,7 @@
     {
         ++windows;
         const auto tone = analyse (r, from, window);
-        if (std::abs (tone.hz / toneHz - 1.0) < 0.006 && std::abs (tone.level / leftLevel - 1.0) < 0.05
-            && std::abs (tone.rightGain - rightGain) < 0.02 && tone.residual < 0.01)
+        if (isToneAsSent (tone))
         {
             ++right;
             example = tone;
@@ -394,6 +421,33 @@
               << example.hz << " Hz, level " << example.level << ", right x " << example.rightGain << std::endl;
     EXPECT_GT (windows, 50) << "the capture heard " << r.heard[0].size() << " frames";
     EXPECT_GT (right, windows / 4);
+}
+
+/** Where nothing disturbed the run, no stretch may be spoiled: every 100 ms heard within
+    a clean window carries the tone as sent. Without such a window the counts are printed
+    and the test is skipped: inconclusive on this machine. */
+TEST_P (JackSecondaryOutput, EveryStretchHeardIsTheToneWhileTheServerRunsClean)
+{
+    const auto& r = run();
+    const auto windows = r.cleanWindows();
+    if (windows.empty())
+        GTEST_SKIP() << "no clean window: " << r.describe();
+
+    for (const auto& [from, to] : windows)
+    {
+        SCOPED_TRACE (testing::Message() << "clean from " << from << " s to " << to << " s; " << r.describe());
+        int judged = 0;
+        for (const auto& s : r.stretches)
+        {
+            if (s.from < from + heardLagSeconds || s.to > to)
+                continue;
+            ++judged;
+            const auto tone = analyse (r, s.first, s.length);
+            EXPECT_TRUE (isToneAsSent (tone)) << "heard at " << s.from << " s: " << tone.hz << " Hz, level " << tone.level
+                                              << ", right x " << tone.rightGain << ", residual " << tone.residual;
+        }
+        EXPECT_GT (judged, 0) << "no stretch was heard within the clean window";
+    }
 }
 
 /** The server's own speed, from the capture client's periods against the monotonic
